When a replayed game leaves out one recorded call, the replay stays stuck on that entry until the frame ends. Later device reads in the frame go unanswered, typed text counts as cancelled, and window messages behind the entry are lost. One small change in the game's call order therefore ruins the run after the first difference. A call that comes out of order should still get the waiting recorded answer of its own kind from that frame, and messages left waiting should reach the game later, at the latest in a following frame that dispatches messages. The first difference must be reported as it is today, with the same frame and text.

The replay keeps its place in a frame with a single index, `g.cursor`. `Next` compares the entry at that index with the requested op and arg, and advances only when both match. On a mismatch it calls `Diverge`, returns null and leaves the cursor where it is. The comment there gives the reason: if the game asks for something extra, the following call still finds its entry.

That covers an additional call, but not a missing one. If the game no longer makes a call that the recording holds, the cursor rests on that entry and nothing moves it before the next frame opens. Each later request in the frame is compared with the same stale entry and gets null, unless it happens to be of that very kind.

Take a frame that holds a keyboard read, a mouse read and a pad read for user 0, and a game that leaves out the keyboard read. Today the mouse read meets the keyboard entry at index 0, the difference is reported as "the game asked for a mouse read where the recording holds a keyboard read", and the answer is null. The pad read then meets index 0 again and also gets null. Two good answers are in the frame and neither is used.

Window messages suffer in the same way. `ReplayWindowMessages` returns as soon as the entry at the cursor is not a message, so a message behind a skipped read is never dispatched. A missed focus or size message is worse than a missed read, because the game may keep the wrong window state long after that frame. Typed text is affected too: without an entry, the outcome of the dialog is replayed as cancelled.

The obvious small fix is to let `Next` search forward and move the cursor behind the match. I reject that, because it only moves the damage. If the game makes its pad read first, the cursor jumps past the keyboard and mouse entries, and those two calls then find nothing. A forward jump handles a missing call and breaks a moved one.

Instead I track which entries have been handed out. A small class, `FrameReader`, holds a flag per entry, the index of the first waiting entry (`first_`) and the index behind the furthest entry handed out (`reached_`). `Take` returns the first waiting entry with the requested op and arg and marks it. Entries before it remain available, so both a missing and a moved call leave the other answers of the frame usable.

The report must not change, since callers such as the quest bench read `firstDifferentFrame` from it. `Next` therefore asks `Expected` for the first waiting entry before it takes anything. If the entry it takes is the expected one, the call is in order. Otherwise it reports a difference with today's wording, even if it has an answer to return. While calls arrive in order, `first_` moves exactly as `g.cursor` does, so the first mismatch is found at the same call and names the same two ops.

With the new lines, the mouse read in my example reports that same text and gets its recorded entry at index 1. The pad read gets the entry at index 2. It is also out of order, because the keyboard entry is still expected, but the report keeps only the first difference. When the frame closes, `Expected` still returns the keyboard entry, so `CloseFrame` takes the unread branch as it does now and does not compare the hash.

Messages need a stopping rule of their own. In an undisturbed replay, `ReplayWindowMessages` has to stop at the first waiting device entry, or messages would overtake reads. Once a later entry has been handed out, however, a waiting device entry before `reached_` has been passed over and should no longer block. `TakeMessage` thus steps over such entries and stops only at one whose index is at least `reached_`. Before any difference `first_` equals `reached_`, so the rule is then the same as the present one.

Consider a keyboard read, a message and a mouse read, again with the keyboard read left out. A dispatch before the mouse read still stops at index 0, because nothing has been passed over yet. The mouse read then takes index 2 and sets `reached_` to 3, so another dispatch in that frame delivers the message at index 1. If the frame has no further dispatch, opening the next frame moves the message to `late_`, and the next dispatch delivers it ahead of that frame's own messages. Today it is lost in both cases.

I carry over messages only. A keyboard or mouse answer describes one moment, and giving it out a frame later would shift all the reads after it. A text entry also belongs to the dialog of its own frame. A message left over from the last recorded frame has no later frame to go to, so it stays undelivered, which I accept. The pointers in `late_` stay valid because the frames of a replay are not changed until another session starts; `Install` resets the reader so that no pointer survives into a new session.

There is one trade-off. Suppose the frame holds a mouse read and then a keyboard read, and the game asks for keyboard, mouse and keyboard. Today the answers are null, the mouse entry and the keyboard entry. With the new lines the first keyboard request takes the keyboard entry, and the last one gets null. An additional early call and a moved call look alike at the moment they arrive, so one of them has to lose. I prefer to hand out an answer that exists, and the difference is reported either way.

`Install` and `InputSessionBeginFrame` both set the frame index, the open flag and the cursor by hand. As the reader also has to be pointed at the frame, I put these steps into `OpenFrame`. It opens the reader only in Replay mode, because during a recording the frames vector grows and a pointer into it would go stale. `OpenFrame` does not lock: `InputSessionBeginFrame` already holds `g.mutex`, which is not recursive. The dispatch itself stays outside the lock, since the window procedure may read input.

Tests should edit a recording in memory and pin down several cases: a left-out keyboard read after which the mouse and pad answers still arrive, two swapped reads that both get their answers, and a text entry behind a skipped read that comes back with its recorded text. Another case should place a message behind a skipped read and check that it is dispatched exactly once in the following frame. Each should also check the frame and the reason of the first difference, and an unmodified recording should still replay with `firstDifferentFrame` at -1.

@@ -4,8 +4,8 @@
  * functions fill the shared session g, install a backend and open frame 0. BeginFrame closes a
  * frame that is still open and opens the next, EndFrame closes the current one, and
  * FinishInputSession saves a recording and puts the previous backend back. Recording appends to
- * the last frame; replay moves a cursor through the frame's entries and keeps the first difference
- * in the report.
+ * the last frame; replay hands out each entry of the frame once, in the recorded order while the
+ * game follows it, and keeps the first difference in the report.
  */
 #include "input/input_recording.h"
 
@@ -40,6 +40,64 @@
   const auto i = static_cast<std::size_t>(op);
   return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
 }
+
+// Hands out the entries of a replayed frame, each of them once. While the game follows the
+// recording they go out front to back. A call that comes out of order gets the first waiting entry
+// of its own kind, and the entries before that one stay available, so a call that is left out or
+// moved does not take the rest of the frame's input with it.
+class FrameReader {
+ public:
+  // Messages still waiting in the frame before are kept, because a lost focus or size message could
+  // leave the window state wrong from then on. All other entries hold for their own frame only.
+  void Open(const Frame& frame) {
+    for (std::size_t i = first_; i < taken_.size(); ++i)
+      if (!taken_[i] && (*entries_)[i].op == EntryOp::Message) late_.push_back(&(*entries_)[i]);
+    entries_ = &frame.entries;
+    taken_.assign(frame.entries.size(), false);
+    first_ = 0;
+    reached_ = 0;
+  }
+
+  // The entry that is next in the recording, or null once the whole frame is handed out.
+  const Entry* Expected() const { return first_ < taken_.size() ? &(*entries_)[first_] : nullptr; }
+
+  // The first waiting entry for this call, or null, and then nothing is taken.
+  const Entry* Take(EntryOp op, uint16_t arg) {
+    for (std::size_t i = first_; i < taken_.size(); ++i)
+      if (!taken_[i] && (*entries_)[i].op == op && (*entries_)[i].arg == arg) return TakeAt(i);
+    return nullptr;
+  }
+
+  // The next message that is due, or null. A waiting entry of another op holds back the messages
+  // behind it, unless a later entry was already handed out: then the game has gone past it.
+  const Entry* TakeMessage() {
+    if (!late_.empty()) {
+      const Entry* e = late_.front();
+      late_.erase(late_.begin());
+      return e;
+    }
+    for (std::size_t i = first_; i < taken_.size(); ++i) {
+      if (taken_[i]) continue;
+      if ((*entries_)[i].op == EntryOp::Message) return TakeAt(i);
+      if (i >= reached_) return nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Entry* TakeAt(std::size_t i) {
+    taken_[i] = true;
+    if (reached_ < i + 1) reached_ = i + 1;
+    while (first_ < taken_.size() && taken_[first_]) ++first_;
+    return &(*entries_)[i];
+  }
+
+  const std::vector<Entry>* entries_ = nullptr;
+  std::vector<bool> taken_;         // one flag per entry of the frame
+  std::size_t first_ = 0;           // the first waiting entry
+  std::size_t reached_ = 0;         // one past the furthest entry handed out
+  std::vector<const Entry*> late_;  // messages left over from earlier frames, oldest first
+};
 
 // State of the one session. While frameOpen is false, Append drops entries and Next answers null
 // without reporting a difference. The recorder forwards to inner, and FinishInputSession
@@ -51,13 +109,21 @@
   InputRecording data;
   std::atomic<int> frame{0};
   bool frameOpen = false;
-  std::size_t cursor = 0;  // replay: the next entry of the frame
+  FrameReader reader;  // replay: the entries of the open frame
   InputBackend* inner = nullptr;
   InputBackend* previous = nullptr;
   ReplayReport report;
 };
 
 Session g;
+
+// Makes frame `index` of g.data the open one. It does not lock, because InputSessionBeginFrame
+// already holds g.mutex. A recording leaves the reader alone, since its frames still move in memory.
+void OpenFrame(int index) {
+  g.frame = index;
+  g.frameOpen = true;
+  if (g.mode == Mode::Replay) g.reader.Open(g.data.frames[static_cast<std::size_t>(index)]);
+}
 
 // The clock follows frames, not real time, so a replay sees the same times as the recording.
 // Integer division adds one second per 60 frames: at frame 150 it reads calendarStart + 2.
@@ -189,28 +255,25 @@
 }
 
 // The recorded answer to the call `op`, or null (then the caller answers as a
-// missing device would): past the end of the recording, or when the game asks
-// for something the recording does not hold next, which is a difference.
+// missing device would): past the end of the recording, or when the frame has
+// no waiting entry for the call. A call that is not the next one in the
+// recording is a difference, even when a later entry answers it.
 const Entry* Next(EntryOp op, uint16_t arg = 0) {
   std::lock_guard<std::mutex> lock(g.mutex);
   if (g.mode != Mode::Replay || !g.frameOpen) return nullptr;
-  const int f = g.frame.load();
-  const Frame& frame = g.data.frames[static_cast<std::size_t>(f)];
-  if (g.cursor >= frame.entries.size()) {
-    Diverge(f, std::string("the game asked for a ") + OpName(op) + " the recording does not hold");
-    return nullptr;
-  }
-  const Entry& e = frame.entries[g.cursor];
-  // The cursor stays where it is on a mismatch. If the game asks for a keyboard read where a mouse
-  // read is next, a following mouse read still finds its entry.
-  if (e.op != op || e.arg != arg) {
-    Diverge(f, std::string("the game asked for a ") + OpName(op) + " where the recording holds a " + OpName(e.op));
-    return nullptr;
-  }
-  ++g.cursor;
+  // Fetched before Take, which may move on to the entry after it.
+  const Entry* expected = g.reader.Expected();
   // The pointer stays good after the lock is released, because the frames in g.data are not
   // changed until another session starts.
-  return &e;
+  const Entry* e = g.reader.Take(op, arg);
+  if (e && e == expected) return e;
+  std::string reason = std::string("the game asked for a ") + OpName(op);
+  if (expected)
+    reason += std::string(" where the recording holds a ") + OpName(expected->op);
+  else
+    reason += " the recording does not hold";
+  Diverge(g.frame.load(), reason);
+  return e;
 }
 
 // Answers from the entries and touches no device. The read methods clear their output before
@@ -274,9 +337,8 @@
   g.inner = g.previous;
   SetInputBackend(backend);
   SetCalendarClock(SessionCalendar);
-  g.frame = 0;
-  g.frameOpen = true;
-  g.cursor = 0;
+  g.reader = FrameReader{};  // drops what an earlier session left waiting
+  OpenFrame(0);
   g.report = ReplayReport{};
 }
 
@@ -297,8 +359,8 @@
   g.report.framesReplayed = f + 1;
   // An unread entry names the call that did not happen, which says more than a differing hash, so
   // it is tested first and the hash only when all entries were used.
-  if (g.cursor < frame.entries.size())
-    Diverge(f, std::string("the game left a recorded ") + OpName(frame.entries[g.cursor].op) + " unread");
+  if (const Entry* unread = g.reader.Expected())
+    Diverge(f, std::string("the game left a recorded ") + OpName(unread->op) + " unread");
   else if (hash != frame.stateHash)
     Diverge(f, "the state hash differs");
 }
@@ -366,29 +428,27 @@
     if (g.data.frames.size() >= recording::kMaxFrames) return;
     g.data.frames.emplace_back();
   }
-  g.frame = next;
-  g.frameOpen = true;
-  g.cursor = 0;
+  OpenFrame(next);
 }
 
 void InputSessionEndFrame() {
   if (g.mode != Mode::Off) CloseFrame();
 }
 
-// Dispatches messages from the cursor on and stops at the first entry of another op, which is left
-// for Next. Messages thus keep their recorded place among the device reads, even when a frame
-// holds several groups of them.
+// Dispatches the messages that are due and stops at a waiting entry of another op, which is left
+// for Next. While the game follows the recording, messages thus keep their recorded place among
+// the device reads, even when a frame holds several groups of them. After a difference, messages
+// that the game has gone past or left in an earlier frame are dispatched here late.
 void ReplayWindowMessages(WindowMessageHook hook) {
   for (;;) {
     WindowMessage m{};
     {
       std::lock_guard<std::mutex> lock(g.mutex);
       if (g.mode != Mode::Replay || !g.frameOpen) return;
-      const Frame& frame = g.data.frames[static_cast<std::size_t>(g.frame.load())];
-      if (g.cursor >= frame.entries.size() || frame.entries[g.cursor].op != EntryOp::Message) return;
+      const Entry* e = g.reader.TakeMessage();
+      if (!e) return;
       int32_t words[3];
-      std::memcpy(words, frame.entries[g.cursor].payload.data(), sizeof words);
-      ++g.cursor;
+      std::memcpy(words, e->payload.data(), sizeof words);
       m = WindowMessage{static_cast<WindowMessageKind>(words[0]), words[1], words[2]};
     }
     // Dispatched outside the lock: the window procedure may read input.
